The bus tests reach the bus mainly through messages and frames. What nodes and frame entries call on it directly is barely pinned down. No test says which local ECU asks a node when there are two, or when `can_request` is true. None covers a bus with `detail_manager_enabled` off, or what a bus without a frame entry does with a frame. Direct calls of `create_node`, `create_ecu` and `remove_ecu` also lack checks of their results. Please cover these cases, so that a regression there fails in the bus's own tests. The bus itself must not change.

The fixture's `create_bus` always passes a factory that makes a `Frame_entry`, and that lambda is the only way in which `create_node` comes into play. The opening comment describes the same scope: messages, frames, logs and dispatcher names. The bus is also a `node::Bus_port`, though, so nodes call `can_request` and `request` on it without any message in between. It also offers `create_node`, `create_ecu` and `remove_ecu` as ordinary functions. A mistake in one of these would show up only indirectly, as a wrong frame somewhere in a longer sequence, if it showed up at all.

The most interesting gap is the choice of the asking ECU. The contract of `can_request` is that the first local ECU is there and holds its address, and `request` sends from that same ECU. With a single ECU, this rule cannot be told apart from the looser rule that any ECU with an address will do. The distinction only becomes visible with two ECUs, where the second one claims first.

So I want a scenario with two ECUs and a node at address 0x80. The second ECU takes address 250 while the first has none. Under the contract `can_request` must be false then, and no frame may leave during the next 10000 ms. A bus that looked for any claimed ECU would answer true and probably start asking the node from 250, so the scenario separates the two rules.

Next the first ECU takes 249. A request for group 0xFEDA to the node must then leave as "18EA80F9 DA FE 00", because 249 is 0xF9. After the first ECU is deleted, the same request must read "18EA80FA DA FE 00", because 250 is 0xFA. Finally the second ECU goes too, `can_request` turns false again, and another 1000 ms must pass in silence. Walking through the whole life of the list this way also checks that the role of first ECU moves on when its holder leaves.

These frames need one small helper in the fixture, because the same expectation occurs three times with a different source address. `expect_request` calls `request` and then uses `after` with 0 ms, which lets no time elapse but drains the queues and compares everything that left. That comparison is exact, so an extra frame fails as well as a missing one. I keep the node's address 0x80 fixed in the helper, since a parameter for it would have the same value in every call.

The second ECU needs a NAME of its own. I derive `second_name` from `own_name` by setting the function instance to 1 through `name::compose`. That makes the difference between the two readable, where another 64-bit literal would hide it. Because `compose` is `constexpr`, the constant fits beside the existing ones.

The second gap is `detail_manager_enabled`. When this property is off, a node has no manager, and nothing should ask the node on the bus's own initiative. The test rebuilds the bus with the property off, lets an ECU hold 249 and expects silence for 1000 ms. Silence alone would prove little, since an ECU that cannot send is silent too. That is why the test also expects `can_request` to be true and an explicit request to leave from F9. Only then is the silence clearly due to the missing manager.

The third gap is the bus without a frame entry. `Bus::create` accepts an empty factory, and its contract says that no frame is heard in that case. The fixture cannot build such a bus today, because `create_bus` hands over its lambda unconditionally. I give `create_bus` a parameter that defaults to true, so `SetUp` and any other call without arguments keep getting the `Frame_entry`.

Inside `create_bus` I declare a `Bus::Frame_entry_factory` and fill it only when the parameter asks for it. The alternative is to call `Bus::create` in the test itself, but then the test would have to repeat the dispatcher handle, `watch_frames` and the listener for `ECU_create_response`. With the choice inside the fixture, the helpers `receive` and `post` work on the bare bus as they do on the usual one. The comment about the bus under construction moves along with the lambda it explains.

An example shows the difference. Under the present fixture, a claim from 0x80 with `node_name` goes to the `Frame_entry`, which creates a node and gives it address 0x80. With `create_bus(false)`, the same text is posted to the bus dispatcher, but nothing turns it into a PDU, so `find_by_name(node_name)` must return null. A bus that listened to raw frames by some other path would fail here.

The same bare bus is a good place to check `create_node`, because no frame entry has touched the table. The call must return a node with the requested NAME and with `pdu::null_address`, and the table must find that very node by NAME. The caller is then responsible for the address and the sorting. So the test sets 0x80, sorts, and looks the node up by address. I do not claim an address for an ECU on this bus: whether a claim depends on hearing frames is a separate question that would blur this test.

The last gap is `create_ecu` and `remove_ecu` called directly. The test makes one ECU, checks that it is the first, and asks for a second one with a different NAME but the same model name. That must fail, since the ECU's dispatcher takes its name from the model, and the list must still hold exactly one ECU. Removing a NAME that was never made returns null. Removing the real one returns the same object, already closed, which I check through its empty `dispatcher()`. A second removal of the same NAME finds nothing.

I considered folding these checks into the tests that already exist. Those tests depend on a fixed order of frames and times, and a second ECU or an extra request in the middle would shift what they expect. Separate tests also give a failure a name that says which rule broke. The two about asking belong next to the identification sequence, while the ones about direct calls fit after the creation failures.

One dependency remains to be kept in mind. The silence checks rely on a claimed ECU sending nothing of its own accord, which is probably the case, since its documented traffic consists of claims and answers. All expectations rest on the contracts of the bus, the node and the ECU, so the program needs no change. The opening comment has to mention the direct calls and the bus without a frame entry, because otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 /*
- * Tests the bus through its messages, the frames it receives and sends, its logs and its
- * dispatcher names. Bus_test builds a bus with a Frame_entry, feeds it frames and time through the
+ * Tests the bus through its messages, the frames it receives and sends, its logs, its dispatcher
+ * names and the functions that nodes and frame entries call directly. Bus_test builds a bus with a
+ * Frame_entry, which create_bus(false) leaves out, feeds it frames and time through the
  * test kit and checks what it reports. The fixture records every ECU_create_response in created_,
  * so create_ecu returns the new ECU or null. TearDown releases listeners, the dispatcher handle
  * and the bus, and some tests call it mid-way to rebuild the bus or to check what outlives it. A
@@ -26,6 +27,7 @@
 
 constexpr name::Name own_name = 0xA000810012E00007;
 constexpr name::Name node_name = 0xC000820012E00007;
+constexpr name::Name second_name = own_name | name::compose({.function_instance = 1}); ///< for another own ECU
 constexpr name::Name tractor_name = 0xA000860000000001; ///< industry group 2, function 134, instance 0
 
 class Bus_test : public Frame_test {
@@ -33,14 +35,18 @@
     // Every test starts with a bus built from properties_; tests that need other properties change
     // them and rebuild.
     void SetUp() override { create_bus(); }
-    void create_bus()
+    void create_bus(bool with_frame_entry = true)
     {
-        // The factory gets the bus under construction, so the Frame_entry can use its dispatcher
-        // and node list and create nodes through it.
-        bus_ = Bus::create(properties_, signal_, [](Bus& bus) {
-            return std::make_shared<Frame_entry>(bus.dispatcher_id(), bus.nodes(),
-                                                 [&bus](name::Name name) { return bus.create_node(name); });
-        });
+        Bus::Frame_entry_factory frame_entry; // while it is empty, the bus hears no frame
+        if (with_frame_entry) {
+            // The factory gets the bus under construction, so the Frame_entry can use its
+            // dispatcher and node list and create nodes through it.
+            frame_entry = [](Bus& bus) {
+                return std::make_shared<Frame_entry>(bus.dispatcher_id(), bus.nodes(),
+                                                     [&bus](name::Name name) { return bus.create_node(name); });
+            };
+        }
+        bus_ = Bus::create(properties_, signal_, frame_entry);
         ASSERT_TRUE(bus_);
         bus_dispatcher_ = bus_->dispatcher();
         watch_frames();
@@ -81,6 +87,14 @@
         properties.model_name = model_name;
         post(std::make_unique<message::ECU_create>(name, properties));
         return std::exchange(created_, nullptr);
+    }
+
+    // Has the bus ask `node`, which is at address 0x80. Exactly one frame must leave, and it must
+    // come from `source`, two hexadecimal digits.
+    void expect_request(const std::shared_ptr<node::Node>& node, const std::string& source)
+    {
+        bus_->request(0xFEDA, node);
+        after(0, {"18EA80" + source + " DA FE 00"});
     }
 
     properties::Properties properties_;
@@ -119,6 +133,48 @@
     // its fields.
     const node::Identification own_told{"", "own", "-", "7", "-", "-", "-", "-", "7", "-", "-", "-", "own", ""};
     EXPECT_THAT(reports, testing::UnorderedElementsAre(std::pair(node_name, told), std::pair(own_name, own_told)));
+}
+
+TEST_F(Bus_test, asks_through_its_first_ecu_while_that_holds_an_address)
+{
+    EXPECT_FALSE(bus_->can_request()); // there is no ECU
+    const auto first = create_ecu(own_name, "first");
+    const auto second = create_ecu(second_name, "second");
+    ASSERT_TRUE(first && second);
+    receive(claim_text(0x80, node_name));
+    const auto node = bus_->nodes().find_by_name(node_name);
+    // The address of the second ECU does not count as long as the first one has none.
+    hold(*second, 250);
+    EXPECT_FALSE(bus_->can_request());
+    after(10000, {});
+    hold(*first, 249);
+    EXPECT_TRUE(bus_->can_request());
+    expect_request(node, "F9");
+    // Once the first ECU is gone, the second one takes its place, with its own address.
+    post(std::make_unique<message::ECU_delete>(own_name));
+    EXPECT_EQ(bus_->first_ecu(), second);
+    EXPECT_TRUE(bus_->can_request());
+    expect_request(node, "FA");
+    post(std::make_unique<message::ECU_delete>(second_name));
+    EXPECT_FALSE(bus_->can_request());
+    after(1000, {});
+}
+
+TEST_F(Bus_test, asks_a_node_only_when_told_to_while_details_are_switched_off)
+{
+    TearDown();
+    properties_.detail_manager_enabled = false;
+    create_bus();
+    const auto own = create_ecu(own_name, "own");
+    receive(claim_text(0x80, node_name));
+    const auto node = bus_->nodes().find_by_name(node_name);
+    ASSERT_TRUE(own && node);
+    EXPECT_FALSE(node->manager());
+    hold(*own, 249);
+    after(1000, {});
+    // The silence is not for want of an address: a request that is asked for still leaves.
+    EXPECT_TRUE(bus_->can_request());
+    expect_request(node, "F9");
 }
 
 TEST_F(Bus_test, keeps_no_identification_of_more_than_32_kib)
@@ -273,6 +329,39 @@
     EXPECT_TRUE(create(nullptr));
 }
 
+TEST_F(Bus_test, hears_no_frame_without_a_frame_entry_and_still_makes_nodes)
+{
+    TearDown();
+    create_bus(false);
+    receive(claim_text(0x80, node_name));
+    EXPECT_FALSE(bus_->nodes().find_by_name(node_name));
+    const auto node = bus_->create_node(node_name);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->name(), node_name);
+    EXPECT_EQ(node->source_address, pdu::null_address);
+    EXPECT_EQ(bus_->nodes().find_by_name(node_name), node);
+    // The address and the order of the table are up to the caller.
+    node->source_address = 0x80;
+    bus_->nodes().sort();
+    EXPECT_EQ(bus_->nodes().find_by_address(0x80), node);
+}
+
+TEST_F(Bus_test, makes_and_removes_ecus_by_direct_calls_too)
+{
+    ecu::properties::Properties properties;
+    properties.model_name = "direct";
+    const auto made = bus_->create_ecu(own_name, properties);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(bus_->first_ecu(), made);
+    EXPECT_FALSE(bus_->create_ecu(second_name, properties)); // another NAME, but the same model name
+    EXPECT_EQ(bus_->ecus().size(), 1U);
+    EXPECT_FALSE(bus_->remove_ecu(second_name));
+    EXPECT_EQ(bus_->remove_ecu(own_name), made);
+    EXPECT_FALSE(made->dispatcher()); // it comes back closed
+    EXPECT_FALSE(bus_->first_ecu());
+    EXPECT_FALSE(bus_->remove_ecu(own_name));
+}
+
 TEST_F(Bus_test, leaves_ecus_and_nodes_that_others_still_hold_behind_in_silence)
 {
     const auto ecu = create_ecu(own_name, "own");
